The arcade game in the overlay cannot be paused. Once a game is running, the player can only keep playing or press Escape to quit, so any interruption costs lives or the whole game. Let a plain P press pause a running game, with everything on the field standing still. Enter should then continue it exactly where it stopped, and Escape should still quit. While paused, the screen should clearly say so and name the keys that resume and quit. Restarting with Enter after a win or loss, and the two end screens, should stay as they are.

`keyPressed` acts on two keys today. A plain Escape calls `onClose`, and a plain Return calls `game.newGame()`, but only when `game.state` is not `GameState::playing`. Any other key falls through both branches and the method still returns true. During a running game, then, the only key this method acts on is the one that quits. Meanwhile the timer started with `startTimer (16)` keeps stepping the game, and bombs keep falling on a player who has looked away.

The pause needs some memory of being paused, and the obvious candidates do not fit. `SpaceInvadersGameState` has only the states `playing`, `won` and `lost`, and a new one belongs to its own header, as would a new member of the overlay. A file-level variable would be shared by every overlay in the process, which is wrong when two editors are open. The overlay already owns one piece of state that says exactly what I need, namely whether its `juce::Timer` is running. The game advances through the timer callback, so stopping the timer freezes the formation, the bullet, the bombs and the counters together. I can therefore treat a game that is `playing` while `isTimerRunning()` is false as paused.

I considered letting P both pause and resume. The trouble is keyboard auto-repeat: a held key produces repeated `keyPressed` calls, so a toggle would flicker between the two states and end in an arbitrary one. With P only pausing and Return only resuming, a repeated press changes nothing further. Calling `stopTimer()` on a stopped timer is harmless, and Return on a running game does nothing because the timer is already running. Return also fits the end screen, which already says to press Enter to play again.

Take a running game whose `tick` is 130. Today a plain P matches neither branch, and the next timer callback takes `tick` to 131. With the new branch the timer stops, `tick` stays at 130, and a repaint is requested so that the paused screen appears. A plain Return at that moment is ignored today, because its condition requires a finished game. Afterwards it finds `playing` with a stopped timer and starts it again, so the next callback takes `tick` to 131. For a lost game, Return calls `newGame()` as before.

Some key details matter. A letter's key code may be upper or lower case depending on the platform, so I accept both `'P'` and `'p'`. I keep the `isPlain` check, which means P with Shift, Ctrl or Alt does not pause, in line with how Escape and Return are treated. P after a win or loss must do nothing: stopping the timer there would leave it stopped when Return starts a new game, and that game would begin paused. The new branch therefore also requires `GameState::playing`.

In `paint`, the early return currently covers every `playing` game, so a paused one would look like a frozen program. The return has to apply only when the game is not paused. Past it, the existing dimming layer, title position and hint line serve the pause well, so I reuse them with the title PAUSED in the palette's text colour and a hint naming Enter to resume and Escape to quit. The won and lost screens keep their texts and colours. Resuming needs no repaint of its own, because the timer callback repaints after each step.

The interval is now needed in two places, the constructor and the resume branch, so I give the 16 a name to keep a resumed game at the same speed. The comment at the top of the file says `keyPressed` handles only quitting and restarting, so it has to mention pausing too. One thing to check is whether the editor destroys the overlay on closing, as it probably does; if it keeps the overlay instead, a paused game would still be paused on reopening.

A test should press P and expect `isTimerRunning()` to be false, then press P again and expect no change. Return should then make it true, with `getTimerInterval()` at 16 and the score, lives and `tick` untouched. Shift with P, and P on a finished game, should leave the timer running. The existing checks that `'a'`, Escape and Return are all taken still hold, since the final return is unchanged.

@@ -2,8 +2,9 @@
  * Draws and drives the arcade game. The constructor builds three sprites from rows of bits and
  * starts a 16 ms timer. Each tick steps the game with the arrow and Space keys read as held, and
  * paint scales the 224 × 256 field to fit the component and draws everything in screen pixels.
- * keyPressed handles only quitting through onClose and restarting after a game ends; movement and
- * firing never pass through it.
+ * keyPressed handles only quitting through onClose, pausing and resuming, and restarting after a
+ * game ends; movement and firing never pass through it. A paused game is one that is still in the
+ * playing state while the timer is stopped.
  */
 #include "ui/editor/SpaceInvadersOverlay.h"
 
@@ -34,6 +35,15 @@
         }
 
         return image;
+    }
+
+    // The length of one game tick, used when the overlay opens and when a paused game resumes.
+    constexpr int tickMilliseconds = 16;
+
+    // The key code of a letter can arrive in either case, depending on the platform.
+    bool isPauseKey (const juce::KeyPress& key)
+    {
+        return key.getKeyCode() == 'P' || key.getKeyCode() == 'p';
     }
 
     // Plain means no Shift, Ctrl or Alt is held; Command is not checked.
@@ -59,7 +69,7 @@
     // receives Escape and Return.
     setOpaque (true);
     setWantsKeyboardFocus (true);
-    startTimer (16);
+    startTimer (tickMilliseconds);
 }
 
 bool SpaceInvadersOverlay::keyPressed (const juce::KeyPress& key)
@@ -70,9 +80,19 @@
         if (onClose)
             onClose();
     }
-    else if (isPlain (key) && key.getKeyCode() == juce::KeyPress::returnKey && game.state != GameState::playing)
-    {
-        game.newGame();
+    else if (isPlain (key) && key.getKeyCode() == juce::KeyPress::returnKey)
+    {
+        if (game.state != GameState::playing)
+            game.newGame();
+        else if (! isTimerRunning())
+            startTimer (tickMilliseconds);
+    }
+    else if (isPlain (key) && isPauseKey (key) && game.state == GameState::playing)
+    {
+        // P only pauses and Return only resumes, so the auto-repeat of a held key cannot flip
+        // between the two. The stopped timer no longer repaints, so the pause screen is asked for here.
+        stopTimer();
+        repaint();
     }
 
     // Returns true for every key, ignored ones included, so no key reaches the editor while the
@@ -159,18 +179,29 @@
     for (int y = 0; y < getHeight(); y += 3)
         g.fillRect (0, y, getWidth(), 1);
 
-    // While playing, drawing ends here. Otherwise a dimming layer and the result text go on top.
-    if (game.state == GameState::playing)
+    const auto paused = game.state == GameState::playing && ! isTimerRunning();
+
+    // While the game runs, drawing ends here. Otherwise a dimming layer and a title, either the
+    // pause or the result, go on top.
+    if (game.state == GameState::playing && ! paused)
         return;
 
+    const auto* title = paused ? "PAUSED" : (game.state == GameState::won ? "YOU WIN" : "GAME OVER");
+
     g.fillAll (juce::Colours::black.withAlpha (static_cast<juce::uint8> (0x8c)));
-    g.setColour (game.state == GameState::won ? green : yellow);
+
+    if (paused)
+        g.setColour (juce::Colour (ThemePalette::text));
+    else
+        g.setColour (game.state == GameState::won ? green : yellow);
+
     g.setFont (getMonoBoldFont (42.0f));
-    // The result text ends at 55% of the height, and the hint line starts just below it.
-    g.drawText (game.state == GameState::won ? "YOU WIN" : "GAME OVER", juce::Rectangle<float> (0.0f, 0.0f, w, 0.55f * h),
+    // The title ends at 55% of the height, and the hint line starts just below it.
+    g.drawText (title, juce::Rectangle<float> (0.0f, 0.0f, w, 0.55f * h),
                 juce::Justification::centredBottom, false);
     g.setColour (juce::Colour (ThemePalette::text));
     g.setFont (getMonoBoldFont (16.0f));
-    g.drawText ("PRESS ENTER TO PLAY AGAIN     ESC TO QUIT", juce::Rectangle<float> (0.0f, 0.55f * h, w, 0.45f * h),
+    g.drawText (paused ? "PRESS ENTER TO RESUME     ESC TO QUIT" : "PRESS ENTER TO PLAY AGAIN     ESC TO QUIT",
+                juce::Rectangle<float> (0.0f, 0.55f * h, w, 0.45f * h),
                 juce::Justification::centredTop, false);
 }
